When a part of a split has no rows to open on, SplitQueries expresses that in three unrelated ways: an empty statement text, a refusal flag, and an emptied slot among the parts' rows. After a refused run the list of parts is empty, so reading it is safe only while the flag is checked first. The statement of a new shared run is also composed twice. Please make absence explicit and uniform, so that no check depends on another, and compose that statement once per opening. Results, run counts and the handling of cancelled or refused runs must stay as they are.

SplitQueries::open has to answer one question: are there rows from a shared run that this part's query can open on? The present code spreads the answer over three conventions. sharedStatement returns an empty QString when the statement cannot be shared, Shared carries a refused flag for a run the server turned down, and an element of parts is a std::optional that is reset after use. Each convention works, but a reader has to learn all three and how they interact.

The interaction between refused and parts is the fragile bit. A Shared starts with an empty vector, and only a successful fetchParts fills it. If the server refuses the run, the vector keeps size zero. The condition in open reads s.refused first and then indexes parts, so the short circuit is all that keeps the index inside the vector.

Take three values and a refused run, with part 1 current. Today refused is true and parts has size 0, so open returns false without evaluating parts[1]. If someone swapped the two operands, or wrote a second reader of parts that forgot the flag, the same input would index past the end of an empty vector. Nothing in the type warns about that.

The flag is also redundant. The element type is already std::optional, so it can say that a part has nothing. If the vector has one element per value from the start, a refused run is simply one in which no element was ever filled. With the same three values, parts then has size 3 and all three elements are empty; taking part 1 yields an empty optional, and open returns false as before.

The empty string is the same kind of signal in another costume. Its meaning lives in a comment, and open has to call isEmpty on the result to find out whether the key was declared as expected. open then throws the composed text away, and sharedRun calls sharedStatement again for a run it has not made yet. Returning std::optional<QString> puts the meaning in the signature, and keeping the value lets open pass it on, so the text is composed once per opening.

I consider using the composed text as the lookup key as well, which would save a parameter of sharedRun. I decide against it, because sharedStatement probably normalises its input to some extent, and two texts that are distinct today could then count as one run. Comparing the original sql together with the first part's parameters keeps the matching, and therefore sharedRuns, exactly as it is. The price is that sharedRun receives both texts.

The other option is to wrap the whole vector in an optional and leave it empty on refusal. That removes the flag but keeps two levels of absence, so open would still need one check for the run and another for the part. A vector that always has one element per value needs a single check, so I prefer it.

For the hand-over, open currently moves out of the element and then resets it in a separate statement. A moved-from optional still holds a value, so forgetting the reset would let a second opening see hollow rows. std::exchange with std::nullopt does both in one expression, and a small take member on Shared gives that step a name. It indexes without a bounds check, which is fine because open has rejected a part outside the values before it gets there.

I also separate running the statement from remembering the run. runForParts builds the query, binds it and returns the parts, and sharedRun only looks up a run or stores a new one. The catch block then has little left to do: a cancellation is rethrown, and any other DatabaseError falls through to returning parts that are all empty. The comment about the refusal belonging to the part that causes it moves to the function, since that is now what its return value expresses.

A few orderings must hold. The runs counter still increases only after fetchParts returns, so a refused run is not counted. A rethrown cancellation leaves before push_back, so nothing is remembered for it, as today. A refused run is still stored, so the remaining parts do not send the same failing statement again. In open, the rows are still taken before the query is closed and bound, so an exception from binding leaves that part empty just as it does now.

The ordinary case is easy to follow with the values "10" and "20". The first opening for part 0 runs once, fills two elements, takes the first, and servedOpenings becomes 1. Opening the same query again for part 0 finds an empty element and returns false, while part 1 gets its rows and brings servedOpenings to 2, with sharedRuns still at 1. Those figures are the same under the present lines. openStatementQuery, which tries open first, sees the same true or false in each case.

Since the public interface is untouched, the existing checks on sharedRuns and servedOpenings should pass unchanged. The behaviour most worth pinning is the refused run: with several values, every part's open returns false, sharedRuns stays 0, and the last part is as safe to ask for as the first. A second opening of the same part is the other one, because it now depends on take. Besides that, the file only needs algorithm for the range form of std::move, and utility for std::exchange.

@@ -1,6 +1,8 @@
 #include "statement/queries/split_queries.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/cancel.h"
@@ -54,12 +56,12 @@
 }
 
 // The statement run once per part: the part's number first, then the statement's columns.
-// Empty when the statement does not declare the key as expected (it then is not shared).
-QString sharedStatement(const QString& sql, const KeyParameter& key)
+// No value when the statement does not declare the key as expected (it then is not shared).
+std::optional<QString> sharedStatement(const QString& sql, const KeyParameter& key)
 {
     const QString declared = QString::fromLatin1(key.declared);
     if (sql.count(declared) != 1)
-        return {};
+        return std::nullopt;
     QString inner = sql;
     inner.replace(declared, QString::fromLatin1(key.fromPart));
     inner = inner.trimmed();
@@ -75,11 +77,20 @@
 }  // namespace
 
 struct SplitQueries::Impl {
+    // The rows of each part, one element per value. An element is empty once its part's query
+    // has opened on the rows, and from the start when the server refused the shared run.
+    using Parts = std::vector<std::optional<db::Query::Part>>;
+
     struct Shared {
         QString sql;
         StatementParameters parameters;  // with part 0's value
-        bool refused = false;            // the server refused the shared run
-        std::vector<std::optional<db::Query::Part>> parts;
+        Parts parts;
+
+        // Hands over the rows of `part`, leaving its element empty.
+        std::optional<db::Query::Part> take(int part)
+        {
+            return std::exchange(parts[size_t(part)], std::nullopt);
+        }
     };
 
     KeyParameter key;
@@ -95,31 +106,39 @@
         return p;
     }
 
-    Shared& sharedRun(const db::Query& query, const QString& sql, const StatementParameters& parameters)
+    // Runs `statement` once for all parts. A refusal leaves every part empty: it belongs to
+    // the part whose rows cause it, which finds it when it opens its own query.
+    Parts runForParts(const db::Query& query, const QString& statement,
+                      const StatementParameters& parameters)
     {
-        const StatementParameters first = forPart(parameters, 0);
-        for (Shared& s : shared)
-            if (s.sql == sql && s.parameters == first)
-                return s;
-        Shared s{sql, first, false, {}};
+        Parts parts(size_t(values.size()));
         db::Query run(query.databaseName());
-        run.setSql(sharedStatement(sql, key));
+        run.setSql(statement);
         run.setMinimumWorkMem(query.minimumWorkMem());
         bindStatementParameters(run, parameters);
         run.paramByName(QStringLiteral("quira_partes")).asStringArray(values);
         try {
             std::vector<db::Query::Part> rows = run.fetchParts(int(values.size()));
             ++runs;
-            for (db::Query::Part& p : rows)
-                s.parts.emplace_back(std::move(p));
+            std::move(rows.begin(), rows.end(), parts.begin());
         } catch (const db::DatabaseError& e) {
-            // A cancelled run stays cancelled; another refusal belongs to the part whose rows
-            // cause it, which finds it when it opens its own query.
+            // A cancelled run stays cancelled.
             if (db::isCancellation(e))
                 throw;
-            s.refused = true;
         }
-        shared.push_back(std::move(s));
+        return parts;
+    }
+
+    // The shared run of `sql` and `parameters`, made now with `statement` (the shared
+    // statement of `sql`) when there is none yet.
+    Shared& sharedRun(const db::Query& query, const QString& sql, const QString& statement,
+                      const StatementParameters& parameters)
+    {
+        const StatementParameters first = forPart(parameters, 0);
+        for (Shared& s : shared)
+            if (s.sql == sql && s.parameters == first)
+                return s;
+        shared.push_back(Shared{sql, first, runForParts(query, statement, parameters)});
         return shared.back();
     }
 };
@@ -142,16 +161,15 @@
     if (m->part < 0 || m->part >= m->values.size() || !(m->forPart(parameters, m->part) == parameters))
         return false;
     const QString sql = query.sqlText();
-    if (sharedStatement(sql, m->key).isEmpty())
+    const std::optional<QString> statement = sharedStatement(sql, m->key);
+    if (!statement)
         return false;
-    Impl::Shared& s = m->sharedRun(query, sql, parameters);
-    if (s.refused || !s.parts[size_t(m->part)])
+    std::optional<db::Query::Part> rows = m->sharedRun(query, sql, *statement, parameters).take(m->part);
+    if (!rows)
         return false;
-    db::Query::Part rows = std::move(*s.parts[size_t(m->part)]);
-    s.parts[size_t(m->part)].reset();
     query.close();
     bindStatementParameters(query, parameters);
-    query.openOn(std::move(rows));
+    query.openOn(std::move(*rows));
     ++m->served;
     return true;
 }
